The memory test tries an Exif value that claims 2 GB only in a JPEG, and only in little-endian order. Exif may also be big-endian, and PNG files carry it too. Cover a big-endian JPEG and a PNG, so an oversized claim is caught there as well.

The Exif row builds one IFD entry whose ASCII value claims 2 GB, wraps it in an APP1 segment by hand and puts it into a JPEG. The block starts with `II`, so only little-endian counts are exercised. The same count in a big-endian block takes the other byte-order path of whatever parses it, and a PNG hands over its Exif from an `eXIf` chunk instead of a segment. An unchecked count on either route would go unnoticed by this row.

A second JPEG row needs the same marker and length bytes, so I move that arithmetic into a small helper next to `jpegWith` and do not repeat it. The existing row keeps its name and its bytes: its 32-byte body still gets the length field 34, that is `00 22`, because the field counts its own two bytes. A generic writer for both byte orders would be more code than one more literal, and the literal is easy to compare with the first.

The big-endian block spells the count as `7f ff ff ff`, which is 2147483647, the same value that `ff ff ff 7f` has in the little-endian one. The value offset is 26 in both, exactly the end of the TIFF data, so nothing of the claimed value is present. For the PNG, Exif starts directly at the byte-order mark, so `exif.mid(6)` drops the `Exif\0\0` prefix and leaves 26 bytes. `pngChunk` without a stated length writes the true body size, so the chunk itself is honest and only the value inside it lies.

Each new row should pin down that the read stays cheap, whether the file loads without its metadata or is refused as damaged. `ImageFile::encode` leaves out metadata that it cannot carry over, so I expect loading to be similarly tolerant, though either outcome is probably acceptable to the test. I leave out a big-endian PNG, since the parser behind both containers is probably shared.

@@ -32,6 +32,15 @@
 {
     const QByteArray jpeg = ImageFixtures::encodedByQt(ImageFixtures::sample(16, 16), "jpeg");
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// A JPEG APP1 segment holding body; its length field counts itself too.
+QByteArray app1(const QByteArray& body)
+{
+    QByteArray segment("\xff\xe1", 2);
+    segment += char((body.size() + 2) >> 8);
+    segment += char((body.size() + 2) & 0xff);
+    return segment + body;
 }
 
 QByteArray zlibOf(const QByteArray& data)
@@ -78,10 +87,15 @@
         // One IFD entry whose value claims 2 GB of ASCII.
         QByteArray exif(
             "Exif\0\0II*\0\x08\0\0\0\x01\0\x0e\x01\x02\0\xff\xff\xff\x7f\x1a\0\0\0\0\0\0\0", 32);
-        QByteArray segment("\xff\xe1", 2);
-        segment += char((exif.size() + 2) >> 8);
-        segment += char((exif.size() + 2) & 0xff);
-        QTest::newRow("JPEG Exif value claiming 2 GB") << jpegWith(segment + exif) << "exif.jpg";
+        QTest::newRow("JPEG Exif value claiming 2 GB") << jpegWith(app1(exif)) << "exif.jpg";
+        // The same entry in big-endian order.
+        const QByteArray bigEndian(
+            "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x0e\0\x02\x7f\xff\xff\xff\0\0\0\x1a\0\0\0\0", 32);
+        QTest::newRow("JPEG big-endian Exif value claiming 2 GB")
+            << jpegWith(app1(bigEndian)) << "exif.jpg";
+        // A PNG holds Exif from its byte-order mark on, without the prefix.
+        QTest::newRow("PNG Exif value claiming 2 GB")
+            << pngWith(ImageFixtures::pngChunk("eXIf", exif.mid(6))) << "exif.png";
     }
 
     void readingCostsLittle()
